The complex-group W-graph test checks the edges of the decomposition only through a total count. A cell that joins the wrong vertices or carries a wrong coefficient still passes as long as the number of edges is right, and that count says nothing about the induced graph. The test should fail when cell edges, their coefficients or the links between cells disagree with the decomposed graph.

After decomposing the W-graph of a complex group, the test compares the cell sizes and then checks that insideEdges + betweenEdges equals edges(wg).size(). That second check is pure arithmetic. It notices a lost or repeated edge, but not an edge that ends at the wrong vertex or has the wrong coefficient. The sum also contains no term for the induced graph, so an induced edge between the wrong pair of cells does not affect it. The comparison that follows, between the cells listed one by one and those of the decomposition, does not settle this either, because a mistake shared by both would agree with itself.

The cause is that a cell numbers its vertices locally, so its edges cannot be compared directly with those of wg. I translate them back: cellEdges takes each edge of dg.cell(k) through edges and replaces both ends by their entries in dg.cellMembers(k). The result is an EdgeSet in the numbering of wg. On the other side I go through edges(wg) and keep the edges whose two ends have the same cellOf. The two sets must be equal, coefficients included. Edges whose ends lie in different cells give pairs of cell numbers, and these must be exactly the pairs found in the induced graph.

Take a cell with members 0 and 2 and an edge 0 -> 2 with coefficient 3. Stored correctly, it is the local edge 0 -> 1 with coefficient 3, which translates back to (0, 2, 3) and matches. If it were stored as 0 -> 0 with coefficient 1, the count would still be one edge and the present check would pass. The new comparison sees (0, 0, 1) against (0, 2, 3) and fails. Likewise, an induced edge 2 -> 1 where the graph links cell 2 to cell 0 leaves the sum unchanged, but it now shows up as a difference between induced and between.

One likely mistake is to leave a target in global numbers. In the same cell that gives local target 2, although there are only two members, and looking it up would read past the end of the vector. The helper therefore checks both ends against members.size(), reports a failure naming the edge and the cell, and skips that edge. I compare the induced graph as a set of pairs because several edges may run between the same two cells, and the test should not decide whether the induced graph repeats them.

I keep the count check. The sets collapse repeated edges, whereas the count can still reveal a duplicate, so the two checks complement each other. The declarations of cells and DecomposedWGraph say that edges within a cell keep their coefficients and that edges between cells are kept as cell numbers in the induced graph, so the new expectations follow from their stated contract. They apply to each parameter of the test, and no case needs its own expected values.

@@ -33,6 +33,23 @@
     EXPECT_EQ(wg.edgeList(x).size(), wg.coeffList(x).size());
     for (std::size_t i = 0; i < wg.edgeList(x).size(); ++i)
       result.insert(std::make_tuple(x, wg.edgeList(x)[i], wg.coeffList(x)[i]));
+  }
+  return result;
+}
+
+// The edges of all cells of dg, in the vertex numbers of the decomposed graph.
+EdgeSet cellEdges(const wgraph::DecomposedWGraph& dg) {
+  EdgeSet result;
+  for (std::size_t k = 0; k < dg.cellCount(); ++k) {
+    const std::vector<std::uint32_t>& members = dg.cellMembers(k);
+    for (const auto& e : edges(dg.cell(k))) {
+      const std::size_t x = std::get<0>(e), t = std::get<1>(e);
+      if (x >= members.size() || t >= members.size()) {
+        ADD_FAILURE() << "edge " << x << " -> " << t << " is not local to cell " << k;
+        continue;
+      }
+      result.insert(std::make_tuple(members[x], members[t], std::get<2>(e)));
+    }
   }
   return result;
 }
@@ -135,6 +152,22 @@
   EXPECT_EQ(sizes, cc.cellSizes);
   EXPECT_EQ(insideEdges + betweenEdges, edges(wg).size());
 
+  // the cells keep the edges within them, the induced graph the others
+  EdgeSet inside;
+  std::set<std::pair<std::size_t, std::size_t> > between, induced;
+  for (const auto& e : edges(wg)) {
+    const std::size_t from = dg.cellOf(std::get<0>(e)), to = dg.cellOf(std::get<1>(e));
+    if (from == to)
+      inside.insert(e);
+    else
+      between.insert(std::make_pair(from, to));
+  }
+  for (std::size_t k = 0; k < dg.cellCount(); ++k)
+    for (graph::Vertex target : dg.inducedGraph().edgeList(k))
+      induced.insert(std::make_pair(k, target));
+  EXPECT_EQ(cellEdges(dg), inside);
+  EXPECT_EQ(induced, between);
+
   // the cells listed one by one are those of the decomposition
   std::vector<WGraph> list;
   wgraph::cells(list, wg);
